The search configuration code repeats the same walk over a repeating key's patterns for Type, MBox and EMBox. In MboxSelected the result also hangs on one variable that both mailbox loops overwrite, so it is hard to see which setting wins when no pattern matches. Put the pattern walk in one place and make the precedence readable. Every mailbox must keep the answer it gets today.

MailIndexingOn and MboxSelected contain three versions of one loop: start a cursor at 0, call Find for a key until it returns null, and compare each value with MSTR_fnmatch. The loops differ in the key, the text, the case flag and what they do on a match. The two loops in MboxSelected also need to know whether the key occurs at all, and they record that by assigning to answer on every pattern that fails to match. The final value therefore depends on which loop wrote last, and a reader has to trace both loops to learn the rule.

That rule is worth stating openly. A matching MBox pattern selects the mailbox, and otherwise a matching EMBox pattern rejects it. When nothing matches, the presence of any EMBox pattern selects the mailbox, even if MBox patterns exist and missed it. Without EMBox patterns, the mailbox is selected exactly when there are no MBox patterns either. The third case is the surprising one, because the second loop silently overwrites the 0 left by the first. I keep it as it is, since MoveNeedsQueue, which the move code calls, builds on this answer.

A helper that returns a bool would serve Type, but not the mailbox keys, because "no patterns" and "patterns, none matching" lead to different answers there. I could pair a bool with a second lookup for presence, but that walks the list again and splits one fact over two calls. A three-valued result, PatternMatch, carries everything the callers need. MatchPatterns takes the key, the text and the MSTR_fnmatch flags, so Type keeps flag 1, which ignores letter case, and the mailbox keys keep flag 0. The Enable lookup needs only the first entry, so it can pass a null cursor, which Find's declaration defines as starting at 0.

Take MBox = @.work and EMBox = @.spam, with indexing on and the mailbox "@". Today answer starts at 1, becomes 0 after the MBox loop and 1 after the EMBox loop, so the result is 1. With the helper both keys give kNoMatch, and the last line returns 1 because excluded is kNoMatch. If the EMBox line is absent, today's answer stays 0 after the first loop. With the helper, included is kNoMatch and excluded is kNoPatterns, so the result is again 0.

The evaluation order also holds: the EMBox patterns are consulted only after MBox has failed to match, so a mailbox that matches both keys is still selected. Signatures do not change, so callers need no adjustment. Tests should pin down the four combinations of present and absent MBox and EMBox patterns for a mailbox that matches none, plus a mailbox that matches both keys. A Type value such as MAIL is also worth a case, because it guards the flag that now travels as an argument.

@@ -60,13 +60,24 @@
     return true;
 }
 
+// How a text stands against the patterns listed under one repeating key.
+enum class PatternMatch { kNoPatterns, kNoMatch, kMatch };
+
+// flags as for MSTR_fnmatch.
+PatternMatch MatchPatterns(const char *key, const char *text, int flags) {
+    PatternMatch result = PatternMatch::kNoPatterns;
+    size_t cur = 0;
+    while (const msrch::Entry *e = msrch::Find(g_list, key, &cur)) {
+        if (MSTR_fnmatch(e->value, text, flags) == 0) return PatternMatch::kMatch;
+        result = PatternMatch::kNoMatch;
+    }
+    return result;
+}
+
 bool MailIndexingOn() {
-    size_t cur = 0;
-    const msrch::Entry *e = msrch::Find(g_list, "Enable", &cur);
+    const msrch::Entry *e = msrch::Find(g_list, "Enable", nullptr);
     if (!e || atoi(e->value) == 0) return false;
-    for (cur = 0; (e = msrch::Find(g_list, "Type", &cur));)
-        if (MSTR_fnmatch(e->value, "mail", 1) == 0) return true;
-    return false;
+    return MatchPatterns("Type", "mail", 1) == PatternMatch::kMatch;
 }
 
 }  // namespace
@@ -111,19 +122,13 @@
 
 int MboxSelected(const char *mbox) {
     if (!Loaded() || !mbox || !*mbox || !MailIndexingOn()) return 0;
-    int answer = 1;
-    const Entry *e;
-    size_t cur = 0;
-    while ((e = Find(g_list, "MBox", &cur))) {
-        if (MSTR_fnmatch(e->value, mbox, 0) == 0) return 1;
-        answer = 0;
-    }
-    cur = 0;
-    while ((e = Find(g_list, "EMBox", &cur))) {
-        if (MSTR_fnmatch(e->value, mbox, 0) == 0) return 0;
-        answer = 1;
-    }
-    return answer;
+    const PatternMatch included = MatchPatterns("MBox", mbox, 0);
+    if (included == PatternMatch::kMatch) return 1;
+    const PatternMatch excluded = MatchPatterns("EMBox", mbox, 0);
+    if (excluded == PatternMatch::kMatch) return 0;
+    // Neither key matched: any EMBox pattern selects the other mailboxes, even
+    // those MBox patterns missed; without one, MBox patterns leave them out.
+    return excluded == PatternMatch::kNoMatch || included == PatternMatch::kNoPatterns ? 1 : 0;
 }
 
 int MoveNeedsQueue(const char *src, const char *dest) {
